Callers that hold an APDU as raw bytes cannot use the APDU commands today. `sendApdu` treats a byte value as if no APDU had been given, `ruvazExchangeApdu` answers "Data cannot be empty.", and `ruvazBatchExchangeApdu` refuses the whole batch because an element is not text. Please accept the APDU as raw bytes as well as hex text in these three commands, including the APDU element of a batch entry. The reader and the legacy interface should get the same content either way. Hex text input, the checks and the error messages should stay as they are.

The three APDU commands accept hex text only, although the record type they take, `Value`, has a separate kind for bytes. A caller that has just built an APDU in memory naturally holds a `Bytes` value, and nothing in the types stops it from passing that value in. The call compiles and the request goes wrong at run time, differently in each command.

`sendApdu_Internal` is the worst case. It reads the APDU with `in.textOr(kEmvDevice3_Wrapper_StringData1)`, and `textOr` returns its empty fallback for a value that is not text. So a byte value turns into an empty string with no complaint at that point. An empty string has an even number of hex digits, so the hex check that follows probably lets it through, and the reader would then be sent an exchange without an APDU in it.

`ruvazExchangeApdu` fails more visibly but with a misleading message. It calls `ifText()`, gets a null pointer for bytes, and passes an empty string on. The internal method then finds `apdu.empty()` and reports "Data cannot be empty.", although the caller did supply data. Its own `textOr` read would lose a byte value in the same way if a record carrying one reached it directly.

The batch command calls `ifText()` on all three elements of an entry and refuses the batch with "Elements of dataDict must be texts." if any of them is not text. That is correct for the key index and the date and time, which are short digit strings. The third element is an APDU, so it should follow the same rule as the single exchange.

The simplest fix is to turn bytes into hex text where the input is read and leave everything after that point alone. The alternative is to carry bytes all the way to the payload, where the APDU is needed as bytes anyway. However, the legacy interface is handed text, so that route would need a second conversion in the legacy branches and two representations to keep in step. Converting on entry means the existing hex checks and the legacy forwards keep working on the one form they already know.

I want one function for that reading, `readApduText`, which takes a pointer to a `Value` and fills a string. Hex text is copied unchanged, so lower-case digits stay lower-case and malformed text still reaches the hex check. Bytes are written out with `hexByte`, which already exists in the key-input helpers and prints two upper-case digits. For an absent value or any other kind it returns false and leaves the string empty. It fills a caller's string rather than returning one, so the text lands directly in the variable that the senders already hand to `WipeOnExit`.

In `sendApdu_Internal` the return value can be ignored, because an empty string for a missing or unusable value is what the present line produces too. Take the bytes 00 A4 04 00 with an `apduLength` of 4. Under the present line `apdu` is "", whereas afterwards it is "00A40400", exactly as if the caller had typed that text. The length still comes from the caller in both cases, because the request is about the form of the APDU and not about how its length is determined.

For the single RUVAZ exchange I convert in the public method and also read through the same function in the internal one. With the same four bytes, the caller currently gets the "Data cannot be empty." error, and afterwards the internal method holds "00A40400" and goes on. An empty byte value becomes an empty string and still ends in that error, which is right because there really is no data. A number or a dictionary also ends there, as it does now.

The batch needs more care, because the entries are used again after the check. The `forwardToLegacy` call right below the loop is given the whole dictionary, and the follow-up sends probably read the stored entries back as texts. If I only relaxed the check, a byte element would pass it and then turn up as empty text later, which is worse than the refusal. So the loop has to build a new dictionary of checked entries, each with three texts, and that dictionary has to take the name `batch` that the following lines use. The caller's input becomes `given`.

That makes the loop body a good candidate for a function of its own. `readRuvazBatchEntry` checks one entry and either returns the refusal text or fills a `RuvazBatchEntry`. The loop is then left with two jobs, refusing the batch and collecting the entries. The checks keep their order: three elements, the kinds, the key index of at most 2 characters, the date and time of at most 14, and finally the hex test. An entry with several faults therefore reports the same first fault as before.

As an example, take an entry with "5", "20240101120000" and the bytes 00 B0 00 00 08. Today the whole batch is refused with "Elements of dataDict must be texts.". Afterwards the collected entry is "5", "20240101120000", "00B0000008". The index stays "5" there and is not padded, since only its hex test uses the form "05", and the legacy interface should keep receiving the index as the caller wrote it. An entry made of three texts is rebuilt with equal values under the same key, so text-only batches come out equal to what was passed in.

I am leaving the refusal text "Elements of dataDict must be texts." alone, even though the third element may now be bytes. Apps may compare these strings, and the message still describes the usual mistake in the first two elements. It also still appears for an APDU given as a number. Bytes in the key index or the date and time stay refused, because for those it would be unclear whether the bytes are meant as digits or as characters.

On the calling side, the facade helpers pass their generic function dictionary straight to `sendApdu`, so a byte value in that dictionary takes effect with no change there. The signatures stay the same, and every caller that passes text gets what it gets today. The new helpers can live in the unnamed namespace because they need nothing from the controller itself.

Tests should send the same APDU once as text and once as bytes through each of the three commands and compare what goes out, both as a TLV payload and through the legacy interface. For the batch, one test should put the byte entry after the first one, so that a follow-up send is covered too. Another should mix a text entry with a byte entry. I would also pin that a byte value in the date and time position is refused, that a numeric APDU in a batch is refused, and that empty bytes given to `ruvazExchangeApdu` still produce the empty-data error.

@@ -3,7 +3,8 @@
 // (optionally a SAM slot), and APDU exchange with the RUVAZ module, one at a
 // time or as a batch. Runs on the caller's thread; the follow-up sends of a
 // batch run on the thread that decoded the reader's answer. APDUs reach no
-// debug line and no error text.
+// debug line and no error text. A caller gives an APDU as hex text or as raw
+// bytes; bytes are turned into hex text as soon as the request is read.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController.h"
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_MainController_KeyInput.h"
 
@@ -22,6 +23,51 @@
 constexpr const char* kApdu = "HostCmd_APDU_ExchangeCommand_0x8254";
 constexpr const char* kRuvaz = "HostCmd_ruvazExchangeApdu_0x8234";
 constexpr const char* kBatchInput = "ERROR_INVALID_INPUT_DATA: ";
+
+// Reads an APDU as hex text into `out`. Text is taken as it stands and is not checked here; raw
+// bytes are written out as two upper-case digits each. For an absent value or one of any other
+// kind the answer is false and `out` is empty.
+bool readApduText(const Value* value, std::string& out) {
+    out.clear();
+    if (!value) return false;
+    if (const std::string* text = value->ifText()) {
+        out = *text;
+        return true;
+    }
+    const Bytes* bytes = value->ifBytes();
+    if (!bytes) return false;
+    out.reserve(bytes->size() * 2);
+    for (const std::uint8_t byte : *bytes) out += hexByte(byte);
+    return true;
+}
+
+// One checked entry of a RUVAZ batch; the index is kept as the caller wrote it.
+struct RuvazBatchEntry {
+    std::string index;
+    std::string dateTime;
+    std::string apdu;
+};
+
+// Checks one entry of a batch and reads it into `out`. An entry is an array of three elements in
+// fixed order: key index, date and time, APDU. The first two must be texts, the APDU may also be
+// raw bytes. Returns the reason for a refusal, or nullptr when the entry is good.
+const char* readRuvazBatchEntry(const Value& value, RuvazBatchEntry& out) {
+    const platform::Array* parts = value.ifArray();
+    if (!parts || parts->size() != 3) return "Array of dataDict count is not 3.";
+    const std::string* index = (*parts)[0].ifText();
+    const std::string* dateTime = (*parts)[1].ifText();
+    if (!index || !dateTime || !readApduText(&(*parts)[2], out.apdu)) return "Elements of dataDict must be texts.";
+    if (index->size() > 2) return "Length of encryptKeyIdex is larger than 2.";
+    if (dateTime->size() > 14) return "Length of dateTimeField is invalid.";
+    // A one-digit index is tested in the form in which it will be sent, so "5" is tested as
+    // "05". An empty index is refused here because the length check above lets it through.
+    if (index->empty() || !isStrictHex(index->size() == 1 ? "0" + *index : *index) || !isStrictHex(*dateTime) ||
+        !isStrictHex(out.apdu))
+        return "Data is not hex format.";
+    out.index = *index;
+    out.dateTime = *dateTime;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,7 +160,9 @@
 void C::sendApdu_Internal(const std::optional<Dictionary>& input) {
     if (!isAllowToSendCommand(kApdu, "sendApdu_Internal", input)) return;
     const Dictionary in = input.value_or(Dictionary{});
-    std::string apdu = in.textOr(kEmvDevice3_Wrapper_StringData1);
+    // A missing APDU, or a value that is neither text nor bytes, is read as empty text.
+    std::string apdu;
+    readApduText(in.get(kEmvDevice3_Wrapper_StringData1), apdu);
     Bytes apduBytes, payload;
     // Declared after the buffers it points to, so it is destroyed before them and they still exist
     // when it runs. It also covers the early returns, which is why no path here wipes by hand.
@@ -160,15 +208,18 @@
 // ---------------------------------------------------------------- RUVAZ
 
 void C::ruvazExchangeApdu(const Value& input) {
-    const std::string* apdu = input.ifText();
-    // Input that is not text is passed on as an empty string, so it ends in the "Data cannot be
-    // empty." error.
-    ruvazExchangeApdu_Internal(Dictionary{{kEmvDevice3_Wrapper_StringData1, apdu ? *apdu : std::string()}});
+    std::string apdu;
+    WipeOnExit wiped{{&apdu}, {}};
+    // Input that is neither text nor bytes is passed on as an empty string, so it ends in the
+    // "Data cannot be empty." error.
+    readApduText(&input, apdu);
+    ruvazExchangeApdu_Internal(Dictionary{{kEmvDevice3_Wrapper_StringData1, apdu}});
 }
 
 void C::ruvazExchangeApdu_Internal(const std::optional<Dictionary>& input) {
     if (!isAllowToSendCommand(kRuvaz, "ruvazExchangeApdu_Internal", input)) return;
-    std::string apdu = input ? input->textOr(kEmvDevice3_Wrapper_StringData1) : std::string();
+    std::string apdu;
+    if (input) readApduText(input->get(kEmvDevice3_Wrapper_StringData1), apdu);
     Bytes apduBytes, payload;
     WipeOnExit wiped{{&apdu}, {&apduBytes, &payload}};
     if (apdu.empty()) {
@@ -205,45 +256,26 @@
 // of sendOneRuvazBatchApduCommand.
 void C::ruvazBatchExchangeApdu_Internal(const std::optional<Dictionary>& input) {
     if (!isAllowToSendCommand(kRuvaz, "ruvazBatchExchangeApdu_Internal", input)) return;
-    const Dictionary batch = unpacked(input);
+    const Dictionary given = unpacked(input);
     auto refuse = [&](const std::string& message) {
         TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput, message);
     };
-    if (batch.empty()) {
+    if (given.empty()) {
         refuse(std::string(kInput) + "Data cannot be empty.");
         return;
     }
     // All entries are checked before anything is stored or sent, so one bad entry refuses the
-    // whole batch. An entry is an array of three texts in fixed order: key index, date and time,
-    // APDU.
-    for (const auto& [key, value] : batch) {
-        const platform::Array* entry = value.ifArray();
-        if (!entry || entry->size() != 3) {
-            refuse(std::string(kBatchInput) + "Array of dataDict count is not 3.");
+    // whole batch. The checked entries are collected as three texts each, so nothing after this
+    // loop meets an APDU in raw bytes.
+    Dictionary batch;
+    for (const auto& [key, value] : given) {
+        RuvazBatchEntry entry;
+        WipeOnExit wiped{{&entry.apdu}, {}};
+        if (const char* refusal = readRuvazBatchEntry(value, entry)) {
+            refuse(std::string(kBatchInput) + refusal);
             return;
         }
-        const std::string* index = (*entry)[0].ifText();
-        const std::string* dateTime = (*entry)[1].ifText();
-        const std::string* apdu = (*entry)[2].ifText();
-        if (!index || !dateTime || !apdu) {
-            refuse(std::string(kBatchInput) + "Elements of dataDict must be texts.");
-            return;
-        }
-        if (index->size() > 2) {
-            refuse(std::string(kBatchInput) + "Length of encryptKeyIdex is larger than 2.");
-            return;
-        }
-        if (dateTime->size() > 14) {
-            refuse(std::string(kBatchInput) + "Length of dateTimeField is invalid.");
-            return;
-        }
-        // A one-digit index is tested in the form in which it will be sent, so "5" is tested as
-        // "05". An empty index is refused here because the length check above lets it through.
-        if (index->empty() || !isStrictHex(index->size() == 1 ? "0" + *index : *index) || !isStrictHex(*dateTime) ||
-            !isStrictHex(*apdu)) {
-            refuse(std::string(kBatchInput) + "Data is not hex format.");
-            return;
-        }
+        batch.set(key, Value(platform::Array{Value(entry.index), Value(entry.dateTime), Value(entry.apdu)}));
     }
     const int format = getApiCoreFormat();
     if (format == 1) {
